The archive tests leave several ways of storing data unchecked. The fixed-width test writes no signed 16-bit value and no CSize. No test stores a const char*, passes a flag through SerializeYesNo, or moves a raw block with Write and Read, and the size check made by Require is not called directly. These forms decide the bytes that end up in records, so a slip could go unnoticed until saved data reads back wrong. Please pin down their exact bytes and their values on reading, and check that Require accepts what fits and refuses what does not with badCount.

The fixed-width test sends one long chain through CArchive: a BYTE, a WORD, a DWORD, a LONG, a float, a double, a CPoint, a CRect, a CTime and a CTimeSpan. It compares the buffer with a hand-built sequence and reads the same sequence back. CArchive also has stream operators for int16_t and CSize, and neither type appears in that chain. The test's comment lists the widths it covers, and those two types are missing there as well.

The gap matters because these operators define a stored format. If int16_t were widened to four bytes on both sides, a plain round trip would still succeed while existing records became unreadable. The same would happen if CSize wrote cy before cx and read the two back in that swapped order. Only a comparison with literal bytes catches either mistake, so I want the new values inside the byte comparison and not only in a write-then-read check.

For these two types I extend the existing chain and leave the type list to one test. The test already has the structure they need: a chain of writes, an expected table with a comment per row, and a chain of reads. Putting both values at the end keeps every earlier row of the table at its present offset. The comment on widths has to change with them, since it should name int16_t beside WORD and CSize beside CPoint.

The example values are chosen so that mistakes show. The short is -300, which is 0xFED4 in two's complement and is therefore stored as D4 FE. Its two bytes differ, so a swapped order fails, and its sign is negative, so reading it as unsigned would give 65236 instead. The size is CSize(640, -2), stored as 80 02 00 00 FE FF FF FF. Its two members differ, so exchanging cx and cy fails too. Today the chain produces 55 bytes and ends with the span's FB FF FF FF. With the two values it produces 65 bytes and ends with the size.

Strings need a separate check. The operator that takes a const char* is declared to convert its argument to CString and store that, so the result should be an ordinary length prefix followed by the characters. I write one pointer variable and one literal, because a literal has an array type and reaches the operator through a conversion to a pointer. "Depot" must give 05 and its five characters, and "Yard 7" must give 06 and its six characters. Reading both back as CString confirms that the second string starts exactly where the first one ends.

The flag markers are read at present through ReadYesNo, as the loop that expects false shows. SerializeYesNo is a different entry point, because it takes the flag by reference and picks its direction from the archive. A mistake in that choice would not appear in calls to the one-way functions. When storing, true followed by false must give the two bytes Y and N.

The loading half of that check depends on its starting values. If the flag for Y already began as true, a SerializeYesNo that did nothing on loading would still pass. I therefore start the flag for Y as false and the flag for N as true, so that both have to be overwritten. I do not assert anything about unusual marker bytes here, since the neighbouring test already covers how such bytes read.

Raw blocks are the simplest form: Write takes a pointer and a size, and the buffer must then hold exactly those bytes with no prefix. The sample block is FF 00 59 80 01. It contains a zero byte, so any handling that stops at a terminator would be caught, and it begins with FF, which must have no special meaning here. Reading three bytes must return FF 00 59 and leave GetPosition at 3, which shows that a partial read advances by its own size.

That position also gives a useful boundary for Require. Two of the five bytes are left, so one element of two bytes fits exactly and must be accepted, while three elements of one byte do not fit and must raise badCount. Had Require compared against the whole buffer instead of the remainder, the second call would pass, because three is less than five. I check the cause in a catch block, since EXPECT_THROW would only confirm the exception type.

I keep the assertions to what the declarations of CArchive promise. Where the position stands after a failed Read is probably an implementation detail, so I leave it open, and I do not compare any message text. No new include is needed, because the checks use the helpers Bytes, Concat and Text along with types that the archive's own header already brings in. The archive itself does not change, and each existing expectation keeps its value.

@@ -71,14 +71,15 @@
     }
 };
 
-// Every value is little-endian at a fixed width: BYTE 1, WORD 2, DWORD, LONG and float 4, double
-// 8. CPoint is two LONGs and CRect four. CTime and CTimeSpan take 4 bytes each, and the span is
-// signed, so -5 is FB FF FF FF.
+// Every value is little-endian at a fixed width: BYTE 1, WORD and int16_t 2, DWORD, LONG and float
+// 4, double 8. CPoint and CSize are two LONGs each and CRect four. CTime and CTimeSpan take 4 bytes
+// each, and the span is signed, so -5 is FB FF FF FF.
 TEST(Archive, PrimitivesAreLittleEndianWithFixedWidths)
 {
     CArchive ar;
     ar << BYTE(0x12) << WORD(0x3456) << DWORD(0x789ABCDE) << LONG(-2) << float(1.0f) << double(-2.0)
-       << CPoint(1, -1) << CRect(1, 2, 3, 4) << CTime(0x01020304) << CTimeSpan(-5);
+       << CPoint(1, -1) << CRect(1, 2, 3, 4) << CTime(0x01020304) << CTimeSpan(-5) << int16_t(-300)
+       << CSize(640, -2);
     const Bytes expected = {
         0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 0xFE, 0xFF, 0xFF, 0xFF,        // byte, word, dword, -2
         0x00, 0x00, 0x80, 0x3F,                                                  // 1.0f
@@ -86,12 +87,15 @@
         0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,                          // point (1, -1)
         1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,                          // rect
         0x04, 0x03, 0x02, 0x01, 0xFB, 0xFF, 0xFF, 0xFF,                          // time, span -5
+        0xD4, 0xFE, 0x80, 0x02, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,              // short -300, size (640, -2)
     };
     EXPECT_EQ(ar.GetBuffer(), expected);
 
     CArchive in(expected);
     BYTE b; WORD w; DWORD d; LONG l; float f; double g; CPoint p; CRect r; CTime t; CTimeSpan s;
-    in >> b >> w >> d >> l >> f >> g >> p >> r >> t >> s;
+    int16_t h; CSize z;
+    in >> b >> w >> d >> l >> f >> g >> p >> r >> t >> s >> h >> z;
+    EXPECT_EQ(h, -300); EXPECT_EQ(z, CSize(640, -2));
     EXPECT_EQ(b, 0x12); EXPECT_EQ(w, 0x3456); EXPECT_EQ(d, 0x789ABCDEu); EXPECT_EQ(l, -2);
     EXPECT_EQ(f, 1.0f); EXPECT_EQ(g, -2.0); EXPECT_EQ(p, CPoint(1, -1)); EXPECT_EQ(r, CRect(1, 2, 3, 4));
     EXPECT_EQ(t.GetTime(), 0x01020304u); EXPECT_EQ(s.GetTotalSeconds(), -5);
@@ -127,6 +131,21 @@
     }
 }
 
+// A const char*, literal or not, is stored exactly as the CString of the same text.
+TEST(Archive, CharPointerIsStoredLikeAString)
+{
+    const char* name = "Depot";
+    CArchive ar;
+    ar << name << "Yard 7";
+    const Bytes expected = Concat({{0x05}, Text("Depot"), {0x06}, Text("Yard 7")});
+    EXPECT_EQ(ar.GetBuffer(), expected);
+
+    CArchive in(expected);
+    CString first, second;
+    in >> first >> second;
+    EXPECT_EQ(first, "Depot"); EXPECT_EQ(second, "Yard 7");
+}
+
 // Writes 'Y' and 'N'. On reading, only 'Y' is true, so 'y', 'N', 0 and 1 all read as false.
 TEST(Archive, OnlyCapitalYReadsAsTrue)
 {
@@ -138,6 +157,46 @@
     CArchive in(Bytes{'Y', 'y', 'N', 0x00, 0x01});
     EXPECT_TRUE(in.ReadYesNo());
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(in.ReadYesNo());
+}
+
+// SerializeYesNo writes the flag when storing and overwrites it when loading. The flags that are
+// read start out opposite to their markers, so a load that left them alone would fail.
+TEST(Archive, SerializeYesNoFollowsTheArchiveDirection)
+{
+    bool on = true, off = false;
+    CArchive ar;
+    ar.SerializeYesNo(on);
+    ar.SerializeYesNo(off);
+    EXPECT_EQ(ar.GetBuffer(), (Bytes{'Y', 'N'}));
+
+    bool readOn = false, readOff = true;
+    CArchive in(Bytes{'Y', 'N'});
+    in.SerializeYesNo(readOn);
+    in.SerializeYesNo(readOff);
+    EXPECT_TRUE(readOn); EXPECT_FALSE(readOff);
+}
+
+// Write and Read move raw bytes without a prefix. Require measures against the bytes still left,
+// not against the whole input.
+TEST(Archive, RawBlocksHaveNoPrefixAndRequireCountsBytesLeft)
+{
+    const Bytes block = {0xFF, 0x00, 0x59, 0x80, 0x01};
+    CArchive ar;
+    ar.Write(block.data(), block.size());
+    EXPECT_EQ(ar.GetBuffer(), block);
+
+    CArchive in(block);
+    Bytes head(3);
+    in.Read(head.data(), head.size());
+    EXPECT_EQ(head, (Bytes{0xFF, 0x00, 0x59}));
+    EXPECT_EQ(in.GetPosition(), 3u);
+    EXPECT_NO_THROW(in.Require(1, 2, "pairs"));  // exactly the two bytes left
+    try {
+        in.Require(3, 1, "bytes");
+        ADD_FAILURE() << "three bytes accepted with two left";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badCount) << e.what();
+    }
 }
 
 // A count below 0xFFFF is a single WORD. A count of 0xFFFF or more is 0xFFFF followed by a DWORD,
